The rebuild recognises title rows by case-sensitive words, and its handling of capitals is uneven. "#Configure motor" is accepted next to "#Configure Motor", but "#Configure encoder" matches nothing in the encoder test, so the row does not reach its updater.

Please accept the spelling with lower-case words after the first for the other "#Configure" titles: dedicated, port 1, port 2, encoder, position format, variable, dual, switches and sampling. Do the same for the "#Set" titles for arm latch, velocity, error, software, both voltage limits and bias voltage. Titles spelled as today must keep their updater, kind and walk rule.

Each entry of the substring table carries a `KeyWords` value, and its searches are case-sensitive: the row must contain one word of the first list, unless that list is empty, every word of the second and none of the third. Most "#Configure" and "#Set" entries have a single word in the first list, with each following word capitalised. A row that differs only in a capital therefore fails the one test meant for it.

The table already treats this as a real variation in several places. Tests 27 and 28 send "#Configure Motor" and "#Configure motor" to the same `UpdateProgCfgMT` with the same kind 5 and the same walk rule. The neighbouring encoder, variable and position format tests have no such counterpart. Nothing in the entries suggests that the difference is intended, so I read it as a gap in coverage.

The simplest remedy might seem to be a case-insensitive `holdsFor`, but that would change every test at once, and the table relies on case in at least one pair. Test 5 takes "#Set Output Bit" to `UpdateProgIOOP`, while test 49 takes "#Set Output bit" to `UpdateProgCfgOP`. Ignoring case would let test 5 claim both, and the second spelling would silently change its updater. I therefore write the extra spellings out as words and put a comment above the table that names this pair, so that nobody later folds the two together.

Tests 27 and 28 also suggest a second entry per spelling. I prefer a second word in the existing first list, because its words are alternatives by definition. The updater, kind and walk rule are then stated once per title and cannot drift apart, and the numbers and the order of the tests stay as they are. That also suits `RegistryTest`, which expects the last test to have number 64 and the exact-key table to have nine entries; I touch neither.

With the row "#Configure encoder", test 26 looks today for "#Configure Encoder", does not find it, and the row passes on unmatched. With the second word in place the same test holds and yields `UpdateProgCfgENC`, kind 4 and `AtCurLinNum`, which is what "#Configure Encoder" gets now. For "#Set voltage limit on X", neither voltage test holds today. Afterwards test 42 still fails, because it needs "for" or "For" after "limit", and test 43 holds and yields `UpdateProgLmtTL` with kind 104. The two voltage titles stay apart in lower case because their last words differ, not merely their capitals.

Two entries need more care, because their present words have no leading "#" and can match in the middle of a row. These are "Configure Dedicated" in test 6 and "Port 1" in test 25. I leave those words alone, since rows may depend on them, but I give the new spellings the full start, "#Configure dedicated" and "#Configure port 1". A bare "port 1" could catch a row that mentions that port in running text and keep it from every later test. For titles with several words, such as position format or bias voltage, I add the form with all later words in lower case. I do not list every mixture of capitals, since that would swell the table for spellings that follow no pattern.

Adding alternatives can only make a test hold more often, so a row that matches an entry by its present word still matches that entry. The remaining risk is that an earlier test now takes a row from a later one. For that, the row would have to contain one of the new "#Configure" or "#Set" phrases and also the words of another title, which is unlikely for a title row. What I still have to check is whether any of these updaters compares the title text again with its own capitals; they probably read the values from the rows, but the table alone does not settle that.

A test should feed each new spelling through the table and expect the same test number as for the capitalised title. It should also pin that "#Set Output Bit" stops at test 5 and "#Set Output bit" at test 49, and that the lower-case "for" and "on" voltage titles reach tests 42 and 43 respectively. A row that merely contains "port 1" without the "#Configure" start should not satisfy test 25.

@@ -49,15 +49,17 @@
     // taken for a label before test 58 sees it. "#Wait 500 ms" holds none of the words of test 36
     // and gets to test 60, but a "#Wait until" row stops at 36 even if it also contains "ms". Test
     // 9 has no words because endRuleHolds does the whole check. Tests 48 and 58 end with the
-    // second updater that their rules choose between.
+    // second updater that their rules choose between. The searches are case-sensitive, so titles with
+    // "#Configure" or "#Set" are mostly listed in two spellings, the second with lower-case words
+    // after the first. "#Set Output Bit" must not get one: "#Set Output bit" belongs to test 49.
     static const std::vector<RebuildTest> tests = {
         {1, {{W("Linear Inter")}, {}, {}}, R::Words, U::UpdateProgMotLI, 207, K::AtCurLinNum},
         {2, {{W("Circular Move")}, {}, {}}, R::Words, U::UpdateProgMotCir, 200, K::AtCurLinNum},
         {3, {{W("Drive")}, {}, {}}, R::Words, U::UpdateProgCfgDv, 13, K::AfterCurLinNum},
         {4, {{W("Disable Electronic")}, {}, {}}, R::Words, U::UpdateProgMotDisGR, 213, K::AfterCurLinNum},
         {5, {{W("#Set Output Bit")}, {}, {}}, R::Words, U::UpdateProgIOOP, 6, K::AfterCurLinNum},
-        {6, {{W("Configure Dedicated"), W("#Dedicated")}, {}, {}}, R::Words, U::UpdateProgIOSW, 10,
-         K::AfterCurLinNum},
+        {6, {{W("Configure Dedicated"), W("#Configure dedicated"), W("#Dedicated")}, {}, {}}, R::Words,
+         U::UpdateProgIOSW, 10, K::AfterCurLinNum},
         {7, {{W("#Automatically")}, {}, {}}, R::Words, U::UpdateProgFlowAt, 314, K::AfterCurLinNum},
         {8, {{W("#Use Setup")}, {}, {}}, R::Words, U::UpdateUserSetUpSet, 11, K::AtCurLinNum},
         {9, {}, R::EndRule, U::UpdateProgFlowEn, 300, K::AfterCurLinNum},
@@ -75,39 +77,52 @@
         {20, {{W("#Electronic Gearing")}, {}, {}}, R::Words, U::UpdateProgMotGR, 204, K::AfterCurLinNum},
         {21, {{W("Disengage Slave")}, {}, {}}, R::Words, U::UpdateProgMotCAM3, 203, K::AfterCurLinNum},
         {22, {{W("#Exit Electronic")}, {}, {}}, R::Words, U::UpdateProgMotCAM, 203, K::AfterCurLinNum},
-        {23, {{W("#Set Arm Latch")}, {}, {}}, R::Words, U::UpdateProgCfgAL, 1, K::AfterCurLinNum},
-        {24, {{W("#Configure Port 2")}, {}, {}}, R::Words, U::UpdateProgCfgCC, 3, K::AfterCurLinNum},
-        {25, {{W("Port 1")}, {}, {}}, R::Words, U::UpdateProgCfgCI, 3, K::AfterCurLinNum},
-        {26, {{W("#Configure Encoder")}, {}, {}}, R::Words, U::UpdateProgCfgENC, 4, K::AtCurLinNum},
+        {23, {{W("#Set Arm Latch"), W("#Set arm latch")}, {}, {}}, R::Words, U::UpdateProgCfgAL, 1,
+         K::AfterCurLinNum},
+        {24, {{W("#Configure Port 2"), W("#Configure port 2")}, {}, {}}, R::Words, U::UpdateProgCfgCC, 3,
+         K::AfterCurLinNum},
+        {25, {{W("Port 1"), W("#Configure port 1")}, {}, {}}, R::Words, U::UpdateProgCfgCI, 3, K::AfterCurLinNum},
+        {26, {{W("#Configure Encoder"), W("#Configure encoder")}, {}, {}}, R::Words, U::UpdateProgCfgENC, 4,
+         K::AtCurLinNum},
         {27, {{W("#Configure Motor")}, {}, {}}, R::Words, U::UpdateProgCfgMT, 5, K::AfterCurLinNum},
         {28, {{W("#Configure motor")}, {}, {}}, R::Words, U::UpdateProgCfgMT, 5, K::AfterCurLinNum},
-        {29, {{W("#Configure Position Format")}, {}, {}}, R::Words, U::UpdateProgCfgPF, 7, K::AfterCurLinNum},
+        {29, {{W("#Configure Position Format"), W("#Configure position format")}, {}, {}}, R::Words,
+         U::UpdateProgCfgPF, 7, K::AfterCurLinNum},
         {30, {{W("#Reset Controller")}, {}, {}}, R::Words, U::UpdateProgCfgReC, 9, K::AfterCurLinNum},
-        {31, {{W("#Configure Variable")}, {}, {}}, R::Words, U::UpdateProgCfgVF, 12, K::AtCurLinNum},
+        {31, {{W("#Configure Variable"), W("#Configure variable")}, {}, {}}, R::Words, U::UpdateProgCfgVF, 12,
+         K::AtCurLinNum},
         {32, {{W("#Variable and Array")}, {}, {}}, R::Words, U::UpdateProgCfgVF, 12, K::AtCurLinNum},
         {33, {{W("#Write")}, {}, {}}, R::Words, U::UpdateProgCfgROM, 2, K::AfterCurLinNum},
         {34, {{W("#Return subroutine")}, {}, {}}, R::Words, U::UpdateProgFlowZS, 313, K::AfterCurLinNum},
         {35, {{W("#Eliminate one")}, {}, {}}, R::Words, U::UpdateProgFlowZS, 313, K::AfterCurLinNum},
         {36, {{W("#Hold execution"), W("#At"), W("~ Hold"), W("~ Wait"), W("Wait until")}, {}, {}}, R::Words,
          U::UpdateProgFlowTpt, 308, K::AfterCurLinNum},
-        {37, {{W("#Configure Dual")}, {}, {}}, R::Words, U::UpdateProgServoDV, 401, K::AfterCurLinNum},
-        {38, {{W("#Set Velocity")}, {}, {}}, R::Words, U::UpdateProgServoFF, 402, K::AfterCurLinNum},
+        {37, {{W("#Configure Dual"), W("#Configure dual")}, {}, {}}, R::Words, U::UpdateProgServoDV, 401,
+         K::AfterCurLinNum},
+        {38, {{W("#Set Velocity"), W("#Set velocity")}, {}, {}}, R::Words, U::UpdateProgServoFF, 402,
+         K::AfterCurLinNum},
         {39, {{W("#Set PID")}, {}, {}}, R::Words, U::UpdateProgServoPID, 403, K::AfterCurLinNum},
-        {40, {{W("#Set Error")}, {}, {}}, R::Words, U::UpdateProgLmtER, 100, K::AfterCurLinNum},
-        {41, {{W("#Set Software")}, {}, {}}, R::Words, U::UpdateProgLmtPL, 103, K::AfterCurLinNum},
-        {42, {{W("#Set Voltage Limit For")}, {}, {}}, R::Words, U::UpdateProgLmtIL, 101, K::AfterCurLinNum},
-        {43, {{W("#Set Voltage Limit on")}, {}, {}}, R::Words, U::UpdateProgLmtTL, 104, K::AfterCurLinNum},
+        {40, {{W("#Set Error"), W("#Set error")}, {}, {}}, R::Words, U::UpdateProgLmtER, 100, K::AfterCurLinNum},
+        {41, {{W("#Set Software"), W("#Set software")}, {}, {}}, R::Words, U::UpdateProgLmtPL, 103,
+         K::AfterCurLinNum},
+        {42, {{W("#Set Voltage Limit For"), W("#Set voltage limit for")}, {}, {}}, R::Words,
+         U::UpdateProgLmtIL, 101, K::AfterCurLinNum},
+        {43, {{W("#Set Voltage Limit on"), W("#Set voltage limit on")}, {}, {}}, R::Words,
+         U::UpdateProgLmtTL, 104, K::AfterCurLinNum},
         {44, {{W("#Shut Motor Off")}, {}, {}}, R::Words, U::UpdateProgLmtOE, 102, K::AfterCurLinNum},
-        {45, {{W("#Set Bias Voltage")}, {}, {}}, R::Words, U::UpdateProgServoOF, 405, K::AfterCurLinNum},
+        {45, {{W("#Set Bias Voltage"), W("#Set bias voltage")}, {}, {}}, R::Words, U::UpdateProgServoOF, 405,
+         K::AfterCurLinNum},
         {46, {{W("#User Interface")}, {}, {}}, R::Words, U::UpdateProgFlowIN, 309, K::AtCurLinNum},
         {47, {{W("#Subroutine")}, {}, {}}, R::Words, U::UpdateProgFlowSub, 307, K::AfterCurLinNum},
         {48, {{W("#Record Data")}, {}, {}}, R::RecordData, U::NewUpdateProgCfgRC, 8, K::AfterCurLinNum,
          U::UpdateProgCfgRC},
         {49, {{W("#Send Data"), W("#Set Output bit"), W("#Define Output Bit"), W("#Clear Output Bit")}, {}, {}},
          R::Words, U::UpdateProgCfgOP, 6, K::AfterCurLinNum},
-        {50, {{W("#Configure Switches")}, {}, {}}, R::Words, U::UpdateProgCfgCN, 15, K::AfterCurLinNum},
+        {50, {{W("#Configure Switches"), W("#Configure switches")}, {}, {}}, R::Words, U::UpdateProgCfgCN, 15,
+         K::AfterCurLinNum},
         {51, {{W("#Set 25 - 32")}, {}, {}}, R::Words, U::UpdateProgCfgEIO, 191, K::AfterCurLinNum},
-        {52, {{W("#Configure Sampling")}, {}, {}}, R::Words, U::UpdateProgServoLR, 404, K::AfterCurLinNum},
+        {52, {{W("#Configure Sampling"), W("#Configure sampling")}, {}, {}}, R::Words, U::UpdateProgServoLR, 404,
+         K::AfterCurLinNum},
         {53, {{W("#Mathematical Equation.")}, {}, {}}, R::Words, U::UpdateProgMath, 500, K::AtCurLinNum},
         {54, {{W("#Tangent Motion")}, {}, {}}, R::Words, U::UpdateProgMotTN, 208, K::AtCurLinNum},
         {55, {{W("#PRINT")}, {}, {}}, R::Words, U::UpdateProgFlowMG, 306, K::AfterCurLinNum},
